When a client sets a default buffer size, the kernel allocator's frame size is derived from it without regard to the audio format, so a part buffer can end in the middle of an audio frame. Derive a size holding whole audio frames wherever the pin's range allows one.

KernelAllocatorCreate divides FBufferSizeDefault by the part count, clamps the quotient to FFrameSizeRange and stores it in FFraming.FrameSize. Neither step looks at nBlockAlign, so the result is a multiple of the audio frame only by luck. Common stereo formats with round sizes tend to hide this, but six channels of 16 bits have an nBlockAlign of 12, and few round sizes divide by 12. A part that ends inside an audio frame leaves a client that counts in frames with a remainder, and a client that fills the part completely probably splits a sample group across two stream headers.

Take a default of 40000 bytes, 4 parts, a range of 1024 to 16384 and an nBlockAlign of 12. The present lines store 10000, which is 833 audio frames plus 4 bytes. The new lines store 9996, exactly 833 frames. With a default of 4000 the quotient 1000 is raised to 1024. Rounding that down gives 1020, which the pin does not accept, so the new lines go up to 1032 instead.

I round after the clamp, because either bound of the range can itself be misaligned, and rounding before it would let the clamp undo the work. Down is the first choice, since it does not exceed the size the client asked for; up is used only when the lower multiple is below From_ or is zero. If neither multiple lies in the range, the clamped value stands: a range of 4096 to 4096 still gives 4096, because the pin's limits matter more than the alignment. ksBlockAlignmentPadding already computes the distance to the next multiple, so I reuse it and rely on it to answer 0 for an nBlockAlign of 0. The format comes from WaveFormatGet on the pin I/O.

A caller can notice that the frame size, and with it the whole buffer, comes out slightly different from the plain quotient when that quotient is misaligned. Sizes that are already multiples of nBlockAlign stay as they are, and without a default buffer size this branch does not run. Tests should pin down the 9996 and 1032 cases, the single-value range that keeps its misaligned size, and an aligned stereo size that does not move.

@@ -41,6 +41,19 @@
   const uint64_t rest = ASize % AAlignment;
   // With alignment 64 and size 1000 the rest is 40, so 24 bytes are missing to 1024.
   return rest == 0 ? 0 : AAlignment - rest;
+}
+
+// Moves a frame size that lies within ARange to a whole number of audio frames of ABlockAlign
+// bytes: down when the range allows it, else up. Without such a size in the range it stays.
+uint32_t ksBlockFrameSizeAlign(uint32_t AFrameSize, uint32_t ABlockAlign, const TkyxRange<uint32_t>& ARange) {
+  const uint64_t padding = ksBlockAlignmentPadding(ABlockAlign, AFrameSize);
+  if (padding == 0) return AFrameSize;
+  const uint64_t up = uint64_t(AFrameSize) + padding;
+  const uint64_t down = up - ABlockAlign;
+  // A size of 0 would leave nothing to allocate, even if the range starts there.
+  if (down != 0 && down >= ARange.From_) return static_cast<uint32_t>(down);
+  if (up <= ARange.To_) return static_cast<uint32_t>(up);
+  return AFrameSize;
 }
 
 }  // namespace
@@ -149,7 +162,9 @@
       uint32_t frameSize = FBufferSizeDefault / parts;
       if (frameSize < FFrameSizeRange.From_) frameSize = FFrameSizeRange.From_;
       else if (frameSize > FFrameSizeRange.To_) frameSize = FFrameSizeRange.To_;
-      FFraming.FrameSize = frameSize;
+      // A part must not end inside an audio frame: with 12 bytes per frame, 10000 becomes 9996.
+      const WAVEFORMATEXTENSIBLE format = static_cast<IkyxKSFilterPinIO*>(FPinIO)->WaveFormatGet();
+      FFraming.FrameSize = ksBlockFrameSizeAlign(frameSize, format.Format.nBlockAlign, FFrameSizeRange);
     }
   }
 
